The zlib agreement test for the stored checksum says it holds at every length and alignment. In fact it draws 400 cases, and nearly all of them are hundreds or thousands of bytes long, so the short lengths where a fast checksum switches between its code paths are hit only by luck. Please check the short lengths systematically, at all 64 offsets within a 64-byte block, starting both from zero and from a running checksum. The checksumming stream layer should also be held to zlib's value, for writing and for reading back past the end, because stored files depend on these checksums.

The comment above `AgreesWithZlib` promises agreement "at every length and alignment", but the loop under it is a sample. It runs 400 trials with an offset of `random() % 64`. The first eight trials take their size from `(data.size() - 64) >> trial`, and the remaining 392 take `random() % 9000`. That is a good check of long data and a thin one of short data. A size below 64 comes up with probability 64/9000, so I expect about three such cases among the 392, each at a single offset.

Short lengths matter because a fast CRC-32 usually has several paths: a byte loop for the head, a wide loop for the middle and another byte loop for the tail. Mistakes tend to sit where one path hands over to the next, and that depends on both the length and the alignment. I do not know where `Crc32` has its thresholds, and the test should not depend on them. Walking through all the small combinations avoids the question.

So I add a test that goes through offsets 0 to 63 and sizes 0 to 512, and compares with `::crc32` for each pair. Take 5 bytes at offset 3. Under the present lines, that pair is checked only if the generator happens to produce it. Under the new lines, it is checked in every run, once from seed 0 and once from a nonzero running checksum. The whole walk is 64 times 513 times 2, or 65,664 comparisons on tiny inputs, which should be cheap. Raising the number of random trials instead would cost more and still guarantee no particular pair.

The second seed needs some care. An implementation could handle a start from zero correctly and still fold a running value into the wrong place on a short path. I take the running value from the first 64 bytes of the same data and pass it to both functions, so neither side has an advantage. Size 0 belongs in the range too: with a valid pointer, zlib returns the running value unchanged, and continuing over nothing should do the same here. The assertion is fatal, so a broken path stops at the first failing offset and size instead of printing thousands of lines.

The random trials stay, because they cover the megabyte sizes that the walk does not reach. Their comment has to change, since the claim about every length now belongs to the new test and only up to 512 bytes. Three tests need patternless bytes, so filling the buffer moves into a small helper. The helper takes the generator by reference, so `AgreesWithZlib` still draws its data first from seed 7 and then its trials from the same sequence. Its cases are therefore the same as today.

The other gap is the stream layer. `KChainedCrcFile` is documented to keep zlib's CRC-32 of the bytes read or written through it since the last `ResetCrc`, and the file writer and reader probably get their checksums from it. Testing `Crc32` alone would miss a layer that counts the wrong bytes. A `KChainedMemoryFile` below it keeps the test off the disk.

The stream test writes 100,000 bytes in random pieces of 1 to 700 bytes and expects zlib's checksum of the whole buffer. It then resets the checksum, seeks to 0 and reads with a fixed 700-byte request. That gives 142 full reads, one short read of 600 bytes and a final read of 0. The fixed size is deliberate, because it guarantees a short read at the end. A layer that checksummed the requested 700 bytes instead of the 600 returned would take in 100 stale bytes and fail.

The read half also shows that `ResetCrc` starts afresh: without it, the result would continue from the checksum of the written bytes. I compare the number of bytes read as well, so a reader that stops early shows up as a wrong count and not only as a wrong checksum. `std::min` and `std::uint32_t` call for `<algorithm>` and `<cstdint>`, which I include directly.

@@ -3,7 +3,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,13 @@
 using zeqtest::Str;
 
 namespace {
+
+// Bytes without a pattern, the same in every run for a generator of the same seed.
+std::vector<unsigned char> TestBytes(std::size_t size, std::mt19937& random) {
+    std::vector<unsigned char> bytes(size);
+    for (auto& b : bytes) b = static_cast<unsigned char>(random());
+    return bytes;
+}
 
 class KZeqStoredFile : public testing::TestWithParam<zeqtest::Encoding> {};
 
@@ -50,12 +59,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Before, KZeqStoredFile, testing::ValuesIn(zeqtest::kEncodings), zeqtest::EncodingName);
 
-// The stored checksums are zlib's: the two agree at every length and alignment,
-// also when continued across pieces.
+// The stored checksums are zlib's: the two agree at every length up to 512 bytes and
+// every alignment within 64, begun at zero and continuing a running checksum.
+TEST(KZeqChecksum, AgreesWithZlibAtEveryShortLength) {
+    std::mt19937 random(7);
+    const std::vector<unsigned char> data = TestBytes(64 + 512, random);
+    const std::uint32_t running = zeqdetail::Crc32(0, data.data(), 64);
+    for (std::size_t offset = 0; offset < 64; ++offset) {
+        const unsigned char* p = data.data() + offset;
+        for (std::size_t size = 0; size <= 512; ++size)
+            for (const std::uint32_t seed : {std::uint32_t{0}, running})
+                ASSERT_EQ(zeqdetail::Crc32(seed, p, size), ::crc32(seed, p, static_cast<uInt>(size)))
+                    << offset << " " << size << " " << seed;
+    }
+}
+
+// They agree on long data and at random lengths and alignments too, also when
+// continued across pieces.
 TEST(KZeqChecksum, AgreesWithZlib) {
     std::mt19937 random(7);
-    std::vector<unsigned char> data(3 << 20);
-    for (auto& b : data) b = static_cast<unsigned char>(random());
+    const std::vector<unsigned char> data = TestBytes(3 << 20, random);
     for (int trial = 0; trial < 400; ++trial) {
         const std::size_t offset = random() % 64;
         const std::size_t size = trial < 8 ? (data.size() - 64) >> trial : random() % 9000;
@@ -68,4 +91,27 @@
     }
 }
 
+// The stream layer keeps the same checksum of the bytes that pass it, in pieces of any
+// size; of a read that reaches the end, only the bytes there were count.
+TEST(KZeqChecksum, StreamLayerAgreesWithZlib) {
+    std::mt19937 random(11);
+    const std::vector<unsigned char> data = TestBytes(100000, random);
+    const uLong expected = ::crc32(0, data.data(), static_cast<uInt>(data.size()));
+    KChainedMemoryFile memory;
+    KChainedCrcFile layer(memory);
+    for (std::size_t done = 0; done < data.size();) {
+        const std::size_t piece = std::min<std::size_t>(1 + random() % 700, data.size() - done);
+        ASSERT_EQ(layer.Write(data.data() + done, piece), piece);
+        done += piece;
+    }
+    EXPECT_EQ(layer.GetCrc(), expected);
+    layer.ResetCrc();
+    ASSERT_TRUE(layer.Seek(0));
+    unsigned char block[700];  // no divisor of the size: the last read is a short one
+    std::size_t back = 0;
+    for (std::size_t n; (n = layer.Read(block, sizeof(block))) > 0;) back += n;
+    EXPECT_EQ(back, data.size());
+    EXPECT_EQ(layer.GetCrc(), expected);
+}
+
 }  // namespace
